When the category dialog is open on a category that sits at the top level, "Create Sub-Category" can still be chosen, although there is no parent to go back to. The radio then claims a sub-category while ParentID is set to 0 or to a parent left over from an earlier category. That choice should be unavailable without a parent, and the radio should agree with the stored place.

KeepUnderFormerParent writes m_formerParent into ParentID whenever the row is in edit or insert state, without asking whether there is a former parent at all. The member starts at 0, and LoadFromRow does not set it when a new row is shown. A category that opens at the top level has therefore recorded no parent, yet choosing "Create Sub-Category" still ends in SetValue. The merchant sees a sub-category on the radio, while the row holds a ParentID that names no parent.

Take a top-level row with a null ParentID in a fresh dialog. Today, choosing the sub-category radio writes 0 and leaves that radio checked. If the same dialog object was used before for a child of category 7 that was moved to the top, m_formerParent is probably still 7, and the new row silently lands under category 7. With the new lines, loading the row sets m_formerParent to 0 and disables the radio, so ParentID stays null. For a row that opens as a child of category 7, loading records 7 and keeps the radio enabled, so moving it to the top and back still restores 7.

I put the loading part in LoadFromRow because it is the point where the row's values reach the widgets, and both Prepare functions should have settled the place radio by then. I take the parent from the row only when rbCreateSubCategory is checked. A ParentID naming a category that does not exist counts as top level in this program, and such a row should not be offered its dangling parent. Whether the choice is available then follows from m_formerParent > 0, the same limit that the handler tests, so the two places cannot disagree.

I considered a warning box when the choice cannot be honoured, but a disabled radio tells the merchant before the click and needs no new text to translate. Guessing a parent from the selected tree node would be worse, because when editing, that node is probably the category itself. Disabling alone is not quite enough, since KeepUnderFormerParent is a public handler and setChecked works on a disabled button. The handler therefore also refuses when m_formerParent is 0 or less: it puts rbCreateAtTop back and leaves ParentID alone. It raises m_loading around setChecked so that the toggled handler does not treat this as a user's move, and it restores the previous value afterwards instead of clearing it.

A test should load a top-level row, expect rbCreateSubCategory to be disabled, call KeepUnderFormerParent directly, and find ParentID unchanged with rbCreateAtTop checked. A second test should load a child row, go to the top and back, and expect the original parent. A third should prepare a child and then a top-level row in one dialog object, which pins down that the first parent is forgotten. The header needs no change, because the existing members are sufficient.

@@ -255,6 +255,13 @@
   // A stored type outside 0 to 2 is clamped for both the radio and the page, so 5 shows the link
   // page.
   pgTypes->setCurrentIndex(qBound(0, type, 2));
+  // The place radio is already set here. Only a category shown as a sub-category has a parent to go
+  // back to; a ParentID that names no existing category counts as top level, so it is not taken over.
+  // Setting the parent on every load also drops the one of a category edited earlier.
+  const bool isChild = rbCreateSubCategory->isChecked();
+  m_formerParent = isChild ? int(cat.Value("ParentID").toLongLong()) : 0;
+  // Without a parent "Create Sub-Category" has nowhere to put the category and is not offered.
+  rbCreateSubCategory->setEnabled(m_formerParent > 0);
   m_loading = false;
   RefreshDescription();
 }
@@ -297,6 +304,16 @@
 
 void TfrmCategory::KeepUnderFormerParent() {
   kelvo::Table &cat = *m_tables.tblCategories;
+  // With no former parent the category stays where it is, and the radio goes back to "Create at Top"
+  // so that it agrees with the row.
+  if (m_formerParent <= 0) {
+    // The flag is restored rather than cleared, as in SetTypeRadio.
+    const bool was = m_loading;
+    m_loading = true;
+    rbCreateAtTop->setChecked(true);
+    m_loading = was;
+    return;
+  }
   // The parent is put back only while the row is being edited or inserted.
   if (cat.State() == DataSetState::Edit || cat.State() == DataSetState::Insert)
     cat.SetValue("ParentID", m_formerParent);
